The spatial query tests repeat the same work in several places. The geometry and recordset loops each spell out how a cell is run and how its errors, identifiers and return value are checked. The relate tests repeat their calls, the test for a refused pattern and the copying of an identifier array. A change to what a cell must promise therefore has to be made twice and can drift apart. We want this repetition gone, with every present case and check kept, including the one that counts each record once for searches by a geometry.

The loop over the geometry cases and the loop over the recordset cases do nearly the same thing. Each declares a QlSpatialQuery, an empty QlArray<int> and a zero result, runs A::Cell inside ErrorsOf, and then compares the errors with c.log, the sorted identifiers with IdsOf(layer, c.found), and the result with !c.found.empty(). The search object is the only real difference in the call: by.get() in one loop and by.at(c.byType)->Records() in the other.

That contract is written down twice but explained once. The comment about true having to be 1, and not just any nonzero byte, stands only beside the geometry loop, although the recordset loop relies on the same comparison. If someone sharpens the rule in one loop, nothing leads them to the other. The cause is simply that there is no shared place for the statement of what a cell returns, logs and collects.

I put that statement into a function template, ExpectCell, which takes the cell number, the layer, the search object, the expected indexes and the expected log. A template fits because A::Cell is itself a template over By and selects its overload from the pointer type. A QlGeometry* and a QlRecordset* therefore pass through unchanged, and I need neither two wrappers nor a flag that says which form is meant.

The loops are not identical, however, and this is the point that needs care. The geometry loop also compares ids.GetSize() with c.found.size() under the text "each record once". The recordset loop makes no such comparison. Moving the count into ExpectCell would impose a new expectation on searches by a recordset, and I have no evidence that the program meets it there. Dropping it would loosen the geometry test. Neither is acceptable in a refactoring.

So ExpectCell returns the number of identifiers in the array, and the geometry loop compares that number itself. The count matters because Sorted removes repetitions before the comparison. Suppose a cell adds 100 twice where only the record 100 is expected: Sorted yields {100} and that check passes, while the count is 2 against an expected 1. The present geometry loop fails on this input, and the new one fails in the same way.

I considered returning the whole array instead of a number. That would leave the caller free to check anything, but no caller needs more than the size, and the identifiers have already been compared inside. I also considered merging the two case structs. They differ in how the search object is given, so a common base would complicate the brace initialisation of both tables to save a handful of fields. I leave the tables as they are.

One consequence of sharing the checks is that a failure is reported at a line inside ExpectCell instead of in the loop. In the recordset loop, SCOPED_TRACE stands directly before the call and names the cell and the case, so the failing row can still be identified. The geometry loop probably sets the same trace; I still have to confirm this, because without it a failure there would be hard to place.

The second repetition is the conversion of a QlArray<int> to a vector through its two iterators. It is written out in full for ids and for kept in the test of the broken record, and again for ids in the relate table. All three serve checks in which the marker -7 has to survive. I give the conversion the name InOrder, with a comment that says why Sorted is the wrong tool: an array holding -7 twice would look like a single -7 after sorting, whereas InOrder shows both.

In the relate table, c.log == std::vector<unsigned>{29944} is evaluated twice, once to decide whether to plant the marker and once to decide which comparison applies. These two decisions must agree, because a marker that is planted but not expected makes the case fail for the wrong reason. A local named refused states the meaning once and ties the two together. The QlString built from c.pattern is likewise made in both branches of the call, and one local serves both.

The geometry branch there holds its object in a named by for the duration of the call. Writing c.by().get() as the argument is just as safe, because the temporary unique_ptr lives until the end of the full expression, which includes the call to A::Relate. I keep the creation inside the ErrorsOf callback, so anything logged while the geometry is made is still captured exactly as it is today.

The last repetition is the test of odd bytes, which calls A::Relate three times with three arrays named ids, zero and high, and edits one string between the calls. The reader has to follow that mutation to know what each call receives. A small table of a label, a pattern and the expected indexes shows all three inputs side by side, and the loop body states the call once. It also lets each case carry a SCOPED_TRACE, which the present version lacks.

The patterns have to stay byte for byte the same. Today big has 1 << 20 bytes of 0xFF, then 'T' is written at index 0, 'F' at 1 to 7 and a zero at 9. The new expression joins "TFFFFFFF" to (1 << 20) - 8 bytes of 0xFF and writes the same zero at index 9, so length and content agree. The expected indexes remain {0, 1}.

For the zero byte, the present code puts '\0' into the first place of "FFFFFFFF" and passes a length of 8. The new code builds '\0' + std::string(7, 'F'), whose size is also 8, and passes data and size to QlString. The expected result is still {2}. I avoid a literal for the 0xFF case, because a hexadecimal escape would swallow the F characters that follow it; joining a single character to a string has no such trap. The three calls keep their order and still share one QlSpatialQuery, so reuse of the object stays exercised.

No new scenario is needed to pin this down, since the subject of the work is the tests themselves. What matters is that each row still reaches the same call and faces the same comparisons: the log, the sorted identifiers and the result in both cell loops, the count for geometries, the untouched marker for refused patterns, and the released recordsets in the relate table. Only helpers local to the test code change, so the spatial query sees the same inputs as before.

@@ -95,6 +95,32 @@
         ids.push_back(layer.Id(i));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The identifiers exactly as the array holds them, for the checks in which a marker has to survive
+// or the order counts. Sorted would hide both the order and a repetition.
+std::vector<int> InOrder(const QlArray<int>& ids)
+{
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Runs one cell with a fresh query and checks what the cells promise in both forms: the errors
+// logged, the records found and the returned value. The type of by selects the form, a geometry or
+// a recordset. Returns how many identifiers the cell added, repetitions included, because Sorted
+// drops those before the comparison.
+template <class By>
+size_t ExpectCell(int cell, Layer& layer, By* by, const std::vector<size_t>& found, const std::vector<unsigned>& log)
+{
+    QlSpatialQuery query;
+    QlArray<int> ids;
+    unsigned char result = 0;
+    const auto errors = ErrorsOf([&] { result = A::Cell(query, cell, layer.Records(), by, ids); });
+    EXPECT_EQ(errors, log);
+    EXPECT_EQ(Sorted(ids), IdsOf(layer, found));
+    // A cell returns true exactly when it found something. The comparison is by value, so true
+    // has to be 1 and not just any nonzero byte.
+    EXPECT_EQ(result, !found.empty());
+    return size_t(ids.GetSize());
 }
 
 using Maker = std::function<std::unique_ptr<QlGeometry>()>;
@@ -192,18 +218,10 @@
         Layer& layer = layers[c.type];
         // The cell receives a raw pointer, so this owner has to live until the call is over.
         auto by = c.by();
-        QlSpatialQuery query;
-        QlArray<int> ids;
-        unsigned char result = 0;
-        const auto errors = ErrorsOf([&] { result = A::Cell(query, c.cell, layer.Records(), by.get(), ids); });
-        EXPECT_EQ(errors, c.log);
-        EXPECT_EQ(Sorted(ids), IdsOf(layer, c.found));
-        // Counts the raw array, so a record added once for each of its matching parts would show
-        // up here.
-        EXPECT_EQ(size_t(ids.GetSize()), c.found.size()) << "each record once";
-        // A cell returns true exactly when it found something. The comparison is by value, so true
-        // has to be 1 and not just any nonzero byte.
-        EXPECT_EQ(result, !c.found.empty());
+        const size_t added = ExpectCell(c.cell, layer, by.get(), c.found, c.log);
+        // The number is that of the raw array, so a record added once for each of its matching
+        // parts would show up here.
+        EXPECT_EQ(added, c.found.size()) << "each record once";
     }
 }
 
@@ -269,7 +287,7 @@
     // Compared unsorted, because the order shows that results are appended. Record 100 matches and
     // is kept, 101 breaks the loop, and 102 would match as well but is never reached. The call
     // returns false even though it added an identifier.
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{-7, 100}));
+    EXPECT_EQ(InOrder(ids), (std::vector<int>{-7, 100}));
     // A search region that cannot be taken apart: loop K fails at once.
     Unreadable unreadable;
     unreadable.Make(QlRect2D(0, 10, 10, 0), 1);
@@ -281,7 +299,7 @@
     EXPECT_TRUE(ErrorsOf([&] {
                     EXPECT_FALSE(A::Cell(query, A::EB, lines.Records(), static_cast<QlGeometry*>(&unreadable), kept));
                 }).empty());
-    EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), std::vector<int>{-7});
+    EXPECT_EQ(InOrder(kept), std::vector<int>{-7});
 }
 
 struct RecordsetCase {
@@ -341,15 +359,9 @@
     };
     for (const RecordsetCase& c : cases) {
         SCOPED_TRACE(std::string(A::CellName(c.cell)) + ": " + c.what);
-        Layer& layer = layers[c.type];
-        QlSpatialQuery query;
-        QlArray<int> ids;
-        unsigned char result = 0;
-        const auto errors =
-            ErrorsOf([&] { result = A::Cell(query, c.cell, layer.Records(), by.at(c.byType)->Records(), ids); });
-        EXPECT_EQ(errors, c.log);
-        EXPECT_EQ(Sorted(ids), IdsOf(layer, c.found));
-        EXPECT_EQ(result, !c.found.empty());
+        // The returned number is not compared here: the table states which records are found, not
+        // how often each of them is added.
+        ExpectCell(c.cell, layers[c.type], by.at(c.byType)->Records(), c.found, c.log);
     }
 }
 
@@ -403,8 +415,10 @@
         QlArray<int> ids;
         // A pattern that is too short must leave the array as it was, which can only be seen if
         // something is in it beforehand.
-        if (c.log == std::vector<unsigned>{29944})
+        const bool refused = c.log == std::vector<unsigned>{29944};
+        if (refused)
             ids.Add(-7);
+        const QlString pattern(c.pattern.c_str());
         // Narrowing works through further recordsets of the same dataset, so the count is taken
         // before the call and has to be back at this value afterwards.
         const int before = regions.Dataset()->GetRecordsetCount();
@@ -412,18 +426,16 @@
         const auto errors = ErrorsOf([&] {
             // A null maker makes an empty function, which tests false and selects the overload
             // that takes a recordset.
-            if (c.by) {
-                auto by = c.by();
-                result = A::Relate(query, regions.Records(), by.get(), ids, QlString(c.pattern.c_str()));
-            } else {
-                result = A::Relate(query, regions.Records(), byRegions.Records(), ids, QlString(c.pattern.c_str()));
-            }
+            if (c.by)
+                result = A::Relate(query, regions.Records(), c.by().get(), ids, pattern);
+            else
+                result = A::Relate(query, regions.Records(), byRegions.Records(), ids, pattern);
         });
         EXPECT_EQ(regions.Dataset()->GetRecordsetCount(), before) << "every narrowing released";
         EXPECT_EQ(errors, c.log);
         EXPECT_EQ(result, c.result);
-        if (c.log == std::vector<unsigned>{29944})
-            EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), std::vector<int>{-7}) << "untouched";
+        if (refused)
+            EXPECT_EQ(InOrder(ids), std::vector<int>{-7}) << "untouched";
         else
             EXPECT_EQ(Sorted(ids), IdsOf(regions, c.found));
     }
@@ -437,30 +449,33 @@
     ASSERT_NE(store.Get(), nullptr);
     Layer regions(store, "R", QlDataset::Region, RegionShapes());
     auto point = Point(7, 7);
-    std::string big(1 << 20, '\xFF');
-    big[0] = 'T';
-    for (int i = 1; i < 8; ++i)
-        big[size_t(i)] = 'F';
+    std::string big = "TFFFFFFF" + std::string((1 << 20) - 8, '\xFF');
     // Lies behind the eight characters that count, so neither this zero nor the long run of 0xFF
     // around it may change the result of "TFFFFFFF".
     big[9] = '\0';
+    struct ByteCase {
+        const char* what;
+        std::string pattern;
+        std::vector<size_t> found;
+    };
+    // A zero byte and 0xFF in the first eight are complements. In the place of A::II they drop the
+    // two regions around (7, 7) and leave the third.
+    const std::vector<ByteCase> cases = {
+        {"bytes beyond the eighth", big, {0, 1}},
+        {"a zero byte in front", '\0' + std::string(7, 'F'), {2}},
+        {"0xFF in front", '\xFF' + std::string(7, 'F'), {2}},
+    };
+    // One query serves all the cases, so nothing of an earlier pattern may linger in it.
     QlSpatialQuery query;
-    QlArray<int> ids;
-    EXPECT_TRUE(A::Relate(query, regions.Records(), point.get(), ids, QlString(big.data(), int(big.size()))));
-    EXPECT_EQ(Sorted(ids), IdsOf(regions, {0, 1}));
-    // A zero byte and 0xFF in the first eight are complements.
-    std::string odd("FFFFFFFF");
-    // The length of 8 is what keeps this pattern valid. Taken as a terminator, the zero would
-    // leave an empty pattern, which is refused. As a complement of A::II it drops the two regions
-    // around (7, 7) and leaves the third.
-    odd[0] = '\0';
-    QlArray<int> zero;
-    EXPECT_TRUE(A::Relate(query, regions.Records(), point.get(), zero, QlString(odd.data(), 8)));
-    EXPECT_EQ(Sorted(zero), IdsOf(regions, {2}));
-    odd[0] = '\xFF';
-    QlArray<int> high;
-    EXPECT_TRUE(A::Relate(query, regions.Records(), point.get(), high, QlString(odd.data(), 8)));
-    EXPECT_EQ(Sorted(high), IdsOf(regions, {2}));
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QlArray<int> ids;
+        // The explicit length is what keeps the pattern with the zero in front valid. Taken as a
+        // terminator, the zero would leave an empty pattern, which is refused.
+        const QlString pattern(c.pattern.data(), int(c.pattern.size()));
+        EXPECT_TRUE(A::Relate(query, regions.Records(), point.get(), ids, pattern));
+        EXPECT_EQ(Sorted(ids), IdsOf(regions, c.found));
+    }
 }
 
 // With no records to search, a T, a complement and a pattern without conditions have to agree:
